test_stream can only send binary messages as fast as its loop runs. A test therefore cannot keep a stream going while the page works, or check that JSON messages still arrive when binary ones are refused. Please accept an optional `interval`, in milliseconds between messages, and an optional `json` flag that sends a small numbered JSON message after each binary one and reports its count as `sentJson`. A paced stream should end early once the page is gone. Leaving out `count` or `size` should give the intended default instead of a refusal. Calls that work today must behave as before.

At present test_stream checks its arguments in handle and posts one task to app_.executor(). That task emits the event, allocates one buffer and calls channel->send_bytes in a plain loop, from message 0 to count - 1. It then replies with how many sends were accepted. Everything happens in one go, so the only stream a test can ask for is a burst.

A burst is a poor model of what a page meets in real use. Channel::send_bytes returns false when the page is far behind, and nothing is queued then. A large count therefore mostly measures how much room the channel has before it starts refusing. A test that wants messages to keep arriving while the page does something else has no way to ask for that.

The second gap concerns the other half of Channel. The interface says that byte messages are refused first, because JSON messages get more room, so a page that falls behind on video still hears of everything else. The loop calls only send_bytes, so test_stream cannot exercise that promise. Sending both kinds side by side on one channel and counting them separately is the most direct way to observe it.

There is also a defect in the defaults. When count or size is absent, the code substitutes Json(0) or Json(4), and the check then requires is_number_unsigned(). nlohmann::json stores an int as a signed integer, so is_number_unsigned() is false for both defaults. A call that leaves out either argument is refused, although the defaults show that it is meant to work. Any new numeric default written in the same way would fail too, so I write them all with a u suffix.

For pacing, the simplest idea is to sleep inside the existing loop. I reject it because the task runs on the application's asynchronous executor, and a sleeping task would hold one of its threads for the whole stream. If only a few threads serve that executor, the test hook would distort the program it is supposed to observe. A boost::asio::steady_timer on the same executor gives the thread back between messages, and Boost.Asio is already in use here.

A timer means that the stream's state has to survive between messages, so the locals of the loop move into a small class, Stream. It holds the channel, the reply, the message buffer, the next index and the two counts. It derives from std::enable_shared_from_this, and the timer's handler captures the shared pointer, so a waiting stream keeps itself alive and no registry of running streams is needed.

Lifetime deserves care. The posted task uses app_ through this, and the comment above it already states that the handler must still exist when the task runs. I keep that requirement to the first step only: the task emits the event, creates the Stream and starts it. After that the Stream touches only its own members, so a wait between messages does not make the TestCommands object needed for longer. It still has to be checked that a reply held during a wait is harmless while the program shuts down.

Without an interval, run loops straight through to the end, as the present code does. With one, it sends a round, starts the timer and returns, and the handler calls run again. If several threads serve the executor, the handler may start on another thread before the previous run has returned. For that reason wait is the last thing run does on that path, and no member is touched after async_wait.

A paced stream could otherwise go on long after its page has closed. With count at 100000 and interval at its limit of 1000 ms, that would be more than a day. Before each wait I therefore ask channel_->connected(), which tells a page that is gone from one that is merely behind. If it is gone, the stream stops and answers with the counts so far. If the page leaves during a wait, one more round is attempted and the stream then ends. An unpaced stream does not consult connected(), so its path stays as it is.

Take count 3, size 6, interval 20 and json true, with every send accepted. Today the last two arguments are ignored: the messages 0, 0, 0, 0, 4, 5, then 0, 0, 0, 1, 5, 6, then 0, 0, 0, 2, 6, 7 leave back to back, and the reply is {"sent": 3}. With the new code the same bytes go out, each followed by {"index": 0}, {"index": 1} or {"index": 2}. There are two waits of at least 20 ms, none after the last round, and the reply is {"sent": 3, "sentJson": 3}.

As a second example, take a call with a channel and count 3 but no size. Today the default Json(4) is a signed integer, so the check refuses the call and no message is sent. With Json(4u) the check passes, and three messages of four bytes go out, each holding only its index. A call without count now passes as well and answers {"sent": 0}, after emitting the event if one is named.

The reply needs some restraint. A test may compare the whole object, so sentJson appears only when json is true, and a call without the flag still gets an object with the single key sent. The new arguments also get their own check and their own refusal text, which leaves the existing check and its message alone. An interval of 1001, a negative one, or a json value such as "yes" is refused before anything is posted.

The interval is a minimum gap, not a schedule. The timer is set after each round, so the time spent filling and sending a message comes on top of it. A fixed schedule would send a cluster of messages after any delay, which is the burst that pacing is meant to avoid. For a test hook, a steady lower bound is more useful than an exact rate.

Tests should pin down the plain call first: the same bytes in the same order, and a reply with only sent. A fake Channel that refuses bytes but accepts JSON should give sent 0 and sentJson equal to count. One whose connected() returns false should end a paced stream after its first round. Omitted count and size need a case each, as do the refusals on either side of the 1000 ms limit. A test that builds its arguments in C++ must pass unsigned numbers, because the checks still refuse signed ones.

@@ -9,12 +9,14 @@
 
 #ifdef TERVALON_TEST_HOOKS
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "tervalon/base/bytes.h"
@@ -29,13 +31,81 @@
   return p && *p ? p : nullptr;
 }
 
-// test_echo {value}: answers the value. test_stream {channel, count, size, event}: emits the
-// event with {"count"}, then sends `count` binary messages of `size` bytes on the channel
-// (message i starts with i big-endian, then bytes (i + k) & 255) and answers how many went out.
+// The messages of one test_stream call. While it waits between two rounds, the timer's handler
+// keeps it alive; it uses nothing of the TestCommands that started it. It answers the call once,
+// after its last round.
+class Stream final : public std::enable_shared_from_this<Stream> {
+ public:
+  struct Plan {
+    std::uint64_t count, size, interval;  // messages, bytes (at least 4), milliseconds
+    bool json;
+  };
+
+  Stream(const boost::asio::any_io_executor& executor, std::shared_ptr<Channel> channel,
+         const Plan& plan, std::function<void(std::expected<Json, std::string>)> reply)
+      : timer_(executor), channel_(std::move(channel)), plan_(plan), reply_(std::move(reply)),
+        message_(plan.size) {}
+
+  // Sends rounds until one has to wait for the timer, which calls this again, or none is left.
+  void run() {
+    while (next_ < plan_.count) {
+      send_round();
+      if (plan_.interval == 0 || next_ == plan_.count) continue;
+      // A page that is only behind may catch up; for one that is gone there is no use in waiting.
+      if (!channel_->connected()) break;
+      // Another thread may already be in the next round when wait returns: touch nothing after it.
+      return wait();
+    }
+    finish();
+  }
+
+ private:
+  void send_round() {
+    const std::uint64_t i = next_++;
+    // With i = 254 and size = 6 the message is 0, 0, 0, 254, 2, 3, since (254 + 4) & 255 is 2.
+    // One buffer serves all messages and is refilled in each round.
+    for (std::uint64_t k = 4; k < plan_.size; ++k)
+      message_[k] = static_cast<std::uint8_t>((i + k) & 255);
+    bytes::store_be(message_.data(), static_cast<std::uint32_t>(i));
+    // A refused send is not counted and does not stop the stream, so the reply can be lower than
+    // count.
+    if (channel_->send_bytes(message_)) ++sent_;
+    if (plan_.json && channel_->send_json(Json{{"index", i}})) ++sent_json_;
+  }
+
+  void wait() {
+    timer_.expires_after(std::chrono::milliseconds(plan_.interval));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error) return self->finish();
+      self->run();
+    });
+  }
+
+  void finish() {
+    Json answer{{"sent", sent_}};
+    if (plan_.json) answer["sentJson"] = sent_json_;
+    reply_(std::move(answer));
+  }
+
+  boost::asio::steady_timer timer_;
+  std::shared_ptr<Channel> channel_;
+  Plan plan_;
+  std::function<void(std::expected<Json, std::string>)> reply_;
+  std::vector<std::uint8_t> message_;
+  std::uint64_t next_ = 0, sent_ = 0, sent_json_ = 0;
+};
+
+// test_echo {value}: answers the value. test_stream {channel, count, size, event, interval, json}:
+// emits the event with {"count"}, then sends `count` binary messages of `size` bytes on the channel
+// (message i starts with i big-endian, then bytes (i + k) & 255) and answers how many went out as
+// {"sent"}. With `interval` it waits that many milliseconds between messages and ends early once
+// the page is gone. With `json` true, {"index": i} follows binary message i, and the answer also
+// has "sentJson".
 class TestCommands final : public CommandHandler {
   // 16u << 20 is 16,777,216 bytes, or 16 MiB. A count of at most 100000 also keeps each message
   // index within the 32 bits written at the front of a message.
   static constexpr std::uint64_t max_count = 100000, max_size = 16u << 20;
+  static constexpr std::uint64_t max_interval = 1000;  // milliseconds
 
  public:
   // Both references are kept, not copied, so the app and the wrapped handler must outlive this
@@ -53,9 +123,12 @@
       call.reply(std::unexpected("test_stream needs a channel"));
       return true;
     }
-    const Json& count_arg = call.args.contains("count") ? call.args["count"] : Json(0);
-    const Json& size_arg = call.args.contains("size") ? call.args["size"] : Json(4);
+    // The default numbers are unsigned, as the checks below demand; Json(0) would hold a signed one.
+    const Json& count_arg = call.args.contains("count") ? call.args["count"] : Json(0u);
+    const Json& size_arg = call.args.contains("size") ? call.args["size"] : Json(4u);
     const Json& event_arg = call.args.contains("event") ? call.args["event"] : Json("");
+    const Json& interval_arg = call.args.contains("interval") ? call.args["interval"] : Json(0u);
+    const Json& json_arg = call.args.contains("json") ? call.args["json"] : Json(false);
     // Within what a test needs: one message is allocated whole.
     if (!count_arg.is_number_unsigned() || count_arg.get<std::uint64_t>() > max_count ||
         !size_arg.is_number_unsigned() || size_arg.get<std::uint64_t>() > max_size ||
@@ -65,6 +138,14 @@
           max_size)));
       return true;
     }
+    if (!interval_arg.is_number_unsigned() || interval_arg.get<std::uint64_t>() > max_interval ||
+        !json_arg.is_boolean()) {
+      call.reply(std::unexpected(fmt::format(
+          "test_stream takes an interval up to {} ms and a json of true or false", max_interval)));
+      return true;
+    }
+    auto interval = interval_arg.get<std::uint64_t>();
+    auto json = json_arg.get<bool>();
     auto count = count_arg.get<std::uint64_t>();
     // The index fills the first four bytes, so sizes 0 to 3 are raised to 4; a smaller buffer
     // would be overrun by store_be.
@@ -73,21 +154,10 @@
     // The sending runs later on the app's executor, and handle returns true before the reply is
     // given. The task therefore holds its own copies of the arguments and the reply, but it uses
     // app_ through this, so the handler must still exist when it runs.
-    boost::asio::post(app_.executor(), [this, channel, count, size, event,
-                                        reply = call.reply] {
-      if (!event.empty()) app_.emit(event, Json{{"count", count}});
-      std::vector<std::uint8_t> m(size);
-      std::uint64_t sent = 0;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        // With i = 254 and size = 6 the message is 0, 0, 0, 254, 2, 3, since (254 + 4) & 255 is 2.
-        // One buffer serves all messages and is refilled in each round.
-        for (std::uint64_t k = 4; k < size; ++k) m[k] = static_cast<std::uint8_t>((i + k) & 255);
-        bytes::store_be(m.data(), static_cast<std::uint32_t>(i));
-        // A refused send is not counted and does not stop the loop, so the reply can be lower than
-        // count.
-        if (channel->send_bytes(m)) ++sent;
-      }
-      reply(Json{{"sent", sent}});
+    boost::asio::post(app_.executor(), [this, channel, event, reply = call.reply,
+                                        plan = Stream::Plan{count, size, interval, json}] {
+      if (!event.empty()) app_.emit(event, Json{{"count", plan.count}});
+      std::make_shared<Stream>(app_.executor(), channel, plan, reply)->run();
     });
     return true;
   }
